The car table trusts its author too much. Its own comment admits that neighbouring record entries of the same type, such as turbo and nos, can be swapped without an error. A price field copied from another car, a car number out of sequence, a reordered Stat enum, or a look whose roof starts ahead of its windscreen also compiles, and the mistake only surfaces in the garage or on the road. Mistakes of these kinds should stop the build or be impossible to make by order alone. The eleven cars and every lookup result must stay as they are.

The macro FUELRUN_CAR builds each CarRecord from a plain positional list. Token pasting already gives one guarantee: a field name that does not exist fails to compile. It says nothing about whether an existing field lands in the right member, and the comment above the macro states that gap openly.

The clearest case is the pair turbo and nos. Both are bool members of Player, so the two pointers have the same type. If someone writes &P::car_##N##_Upgrade_Nos before &P::car_##N##_Upgrade_Turbo in the present list, the file compiles, and for car 4 the record's turbo member points at car_4_Upgrade_Nos. Because one macro fills the whole table, the same swap hits all eleven cars at once. The lists stats and savedStats are safer, since they point into different classes.

The project already relies on C++20, as the defaulted comparison in PlayerData shows, so designated initializers are available. With .turbo and .nos written beside their values, the position of an entry no longer decides its meaning. A strict compiler rejects designators that are out of declaration order, and one that accepts them as an extension still gives each value to the named member. Someone can still type the wrong field after .turbo, but then the contradiction stands within a single line, which is a much easier mistake to notice.

I considered naming the looks in the same way. CarShape has nineteen members, so each car would grow from two dense lines to a long block, and the table would lose the side-by-side reading that makes it easy to compare cars. I prefer to keep those rows positional and to check that their numbers make sense together. That is a weaker guarantee than names give, but it costs nothing in the rows themselves.

For the compiler to check the rows, kCars has to be usable in constant expressions. Its contents are integers, floats, string literals and pointers to members, all of which are allowed there, so changing const to constexpr is enough. Cars() still returns a reference to the same kind of array, and FindCar still hands out pointers into it. The play scene computes an index by subtracting Cars().data() from a record's address, so order and storage matter, and neither changes.

The look check follows from what the header says about the numbers. Places along the car are shares of its length from the nose, so windscreen, roofFront, roofBack and rearGlass must increase and stay between 0 and 1. Heights are shares of the car's height, so nose lies below belt, and belt and tail are each between 0 and 1. The body must be longer than it is wide, taller than a wheel's diameter, and must clear the ground by less than a wheel's radius. Doors are 2 or 4, and lamps are 0, 1 or 2.

Take Pebble as an example. Its windscreen is 0.22 and its roofFront is 0.40. If those two are typed the other way round, the present table accepts them and the model gets a roof that begins ahead of its windscreen base. With the check, 0.40 < 0.22 is false, LooksArePlausible returns false, and the build stops. The correct values pass, because 0.22, 0.40, 0.84 and 0.96 increase and end below 1.

I must not make the rules stricter than the data or the meaning allows. It is tempting to demand that tail is no higher than belt, but a sports car may well carry its tail above the waist, so I leave those two unrelated. The consequence is that some swaps still pass. Falcon has belt 0.58 and tail 0.50, and exchanging them yields another believable car. The check catches impossible shapes, not every typing error, and its name should promise no more than that.

The price argument is the one catalogue field typed by hand in each row, because car 1 has none and passes nullptr. Copying a row and forgetting to change it would leave Falcon, car 57, with &M::value_car4, which is a valid pointer of the right type. Comparing every pair of records finds that the two share a price field. The same loop requires that exactly the record with number 1 has a null price. Two cars whose price fields are exchanged would still pass, since every field is then used once, but the number stands on the same line as the price and shows the mismatch.

The pairwise loop can also demand that each number is larger than all those before it. Ascending order is what the header documents, and it implies that the numbers are distinct. Distinctness matters because FindCar returns the first match, so a duplicate would hide the later record completely. A number such as 57 entered twice fails the comparison, since 57 >= 57 is true.

The remaining assumption is in StatLevel, which casts the Stat value to int and uses it as an index. The comment there only tells the reader that the enum's order must match the lists. A static_assert on the four enumerators, with the values 0 to 3, turns that sentence into something the compiler enforces, and the comment can then point to it. If Handling and Fuel traded places in the enum, the build would fail instead of StatLevel comparing the wrong table.

None of this runs while the game does, so prices, stat levels and looks keep their present values. A failed static_assert names the broken rule but not the car, which I accept because the offending row is normally the one just changed. The compile itself is the main test. The existing tests that walk Cars() and compare stat levels should pass unchanged, and a useful extra assertion would be that FindCar(4)->turbo equals &Player::car_4_Upgrade_Turbo, because that pins the pairing the names are meant to protect.

@@ -3,9 +3,12 @@
  * paint shop, so one piece of code can serve every car. A caller gets a record from FindCar or
  * Cars and applies its pointers to the object at hand. The two level functions work this way: they
  * read a stat's table from the catalogue and its stored value from the player, and compare the
- * two. The records hold no game state of their own.
+ * two. The records hold no game state of their own. The table is a compile-time constant, and the
+ * static_asserts under it stop the build when its rows contradict each other.
  */
 #include "garage/car_table.h"
+
+#include <cstddef>
 
 #include "profile/player.h"
 
@@ -18,33 +21,38 @@
 
 // Builds one record from a car number by pasting it into the field names: with N = 4,
 // &P::car_##N##_owned becomes &P::car_4_owned, so a misspelt or absent field fails to compile. The
-// values fill CarRecord by position and must follow the order of its members; two neighbours of
-// the same type, such as turbo and nos, could be swapped without an error. LOOK is passed in
+// values are given to CarRecord's members by name, so neighbours of the same type, such as turbo
+// and nos, cannot trade places through their order alone. LOOK is passed in
 // parentheses because braces do not shield its commas from the preprocessor.
 #define FUELRUN_CAR(N, PRICE, LOOK)                                                                 \
     CarRecord {                                                                                     \
-        N, PRICE, &M::upgradeCost_car_##N,                                                          \
-            {&M::car_##N##_speed_upgrade_value, &M::car_##N##_acc_upgrade_value,                    \
-             &M::car_##N##_handling_upgrade_value, &M::car_##N##_fuel_upgrade_value},               \
-            &P::car_##N##_owned, &P::car_##N##_CurrentColor,                                        \
-            {&P::car_##N##_Upgrade_Speed, &P::car_##N##_Upgrade_Acceleration,                       \
-             &P::car_##N##_Upgrade_Handling, &P::car_##N##_Upgrade_Fuel},                           \
-            &P::car_##N##_Upgrade_Turbo, &P::car_##N##_Upgrade_Nos,                                 \
-            {&D::car_##N##_Upgrade_Speed, &D::car_##N##_Upgrade_Acceleration,                       \
-             &D::car_##N##_Upgrade_Handling, &D::car_##N##_Upgrade_Fuel},                           \
-            &C::car_##N##_body,                                                                     \
-            {&C::car##N##_BlackMat, &C::car##N##_WhiteMat, &C::car##N##_BlueMat,                    \
-             &C::car##N##_GreenMat, &C::car##N##_RedMat, &C::car##N##_YellowMat,                    \
-             &C::car##N##_PurpleMat, &C::car##N##_ChromeMat},                                       \
-            LOOK                                                                                    \
+        .number = N,                                                                                \
+        .price = PRICE,                                                                             \
+        .upgradeCost = &M::upgradeCost_car_##N,                                                     \
+        .statTables = {&M::car_##N##_speed_upgrade_value, &M::car_##N##_acc_upgrade_value,          \
+                       &M::car_##N##_handling_upgrade_value, &M::car_##N##_fuel_upgrade_value},     \
+        .owned = &P::car_##N##_owned,                                                               \
+        .color = &P::car_##N##_CurrentColor,                                                        \
+        .stats = {&P::car_##N##_Upgrade_Speed, &P::car_##N##_Upgrade_Acceleration,                  \
+                  &P::car_##N##_Upgrade_Handling, &P::car_##N##_Upgrade_Fuel},                      \
+        .turbo = &P::car_##N##_Upgrade_Turbo,                                                       \
+        .nos = &P::car_##N##_Upgrade_Nos,                                                           \
+        .savedStats = {&D::car_##N##_Upgrade_Speed, &D::car_##N##_Upgrade_Acceleration,             \
+                       &D::car_##N##_Upgrade_Handling, &D::car_##N##_Upgrade_Fuel},                 \
+        .body = &C::car_##N##_body,                                                                 \
+        .paints = {&C::car##N##_BlackMat, &C::car##N##_WhiteMat, &C::car##N##_BlueMat,              \
+                   &C::car##N##_GreenMat, &C::car##N##_RedMat, &C::car##N##_YellowMat,              \
+                   &C::car##N##_PurpleMat, &C::car##N##_ChromeMat},                                 \
+        .look = LOOK,                                                                               \
     }
 
 // Looks: name, length, width, height, wheel radius, mass, then the silhouette:
 // {class, clearance, nose, belt, tail, windscreen, roof front, roof back, rear glass,
 // roof width, doors, wing, roof spoiler, scoop, flare, roof rails, side intakes, lamps,
 // tail bar}. Presence grows with the price: small tall hatchbacks at the bottom, long,
-// low and wide cars with wings at the top.
-const std::array<CarRecord, 11> kCars = {{
+// low and wide cars with wings at the top. These values go by position, so LooksArePlausible below
+// checks that each set can describe a car.
+constexpr std::array<CarRecord, 11> kCars = {{
     FUELRUN_CAR(1, nullptr, (CarLook{"Pebble", 3.7f, 1.65f, 1.45f, 0.30f, 1050,
         {"hatchback", 0.17f, 0.47f, 0.58f, 0.58f, 0.22f, 0.40f, 0.84f, 0.96f, 0.82f, 4, 0, 0, 0, 0, false, false, 0, false}})),
     FUELRUN_CAR(4, &M::value_car4, (CarLook{"Stinger", 4.5f, 1.95f, 1.15f, 0.36f, 1450,
@@ -69,6 +77,39 @@
         {"grand tourer", 0.13f, 0.42f, 0.58f, 0.50f, 0.45f, 0.60f, 0.72f, 0.97f, 0.76f, 2, 0, 0.03f, 0, 0.03f, false, false, 1, true}})),
 }};
 #undef FUELRUN_CAR
+
+// Stat indexes the record's stat lists, so its values must keep the order the macro fills them in.
+static_assert(static_cast<int>(Stat::Speed) == 0 && static_cast<int>(Stat::Acceleration) == 1 &&
+                  static_cast<int>(Stat::Handling) == 2 && static_cast<int>(Stat::Fuel) == 3,
+              "Stat must follow the order of the stat lists in FUELRUN_CAR");
+
+// Numbers ascend, which also makes them distinct. Only car 1 has no price, and a price field that
+// two cars share is a row copied without changing its PRICE.
+constexpr bool NumbersAndPricesFit() {
+    for (std::size_t i = 0; i < kCars.size(); ++i) {
+        if ((kCars[i].price == nullptr) != (kCars[i].number == 1)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCars[j].number >= kCars[i].number || kCars[j].price == kCars[i].price) return false;
+    }
+    return true;
+}
+static_assert(NumbersAndPricesFit(), "car numbers must ascend and each car but 1 needs its own price");
+
+// Catches numbers that fit no car, not every swap: a tail may be higher or lower than the belt.
+constexpr bool LooksArePlausible() {
+    for (const CarRecord& c : kCars) {
+        const CarLook& l = c.look;
+        const CarShape& s = l.shape;
+        const bool body = l.length > l.width && l.height > 2 * l.wheelRadius && l.wheelRadius > s.clearance;
+        const bool heights = 0 < s.nose && s.nose < s.belt && s.belt < 1 && 0 < s.tail && s.tail < 1;
+        const bool places = 0 < s.windscreen && s.windscreen < s.roofFront && s.roofFront < s.roofBack &&
+                            s.roofBack < s.rearGlass && s.rearGlass < 1;
+        const bool choices = (s.doors == 2 || s.doors == 4) && 0 <= s.lamps && s.lamps <= 2;
+        if (!(body && heights && places && choices)) return false;
+    }
+    return true;
+}
+static_assert(LooksArePlausible(), "a CarLook has values that cannot describe a car");
 }  // namespace
 
 const std::array<CarRecord, 11>& Cars() { return kCars; }
@@ -83,8 +124,8 @@
 }
 
 int StatLevel(const CarRecord& car, const Player& player, const CarUpgradeManager& catalogue, Stat stat) {
-    // The Stat value is used directly as the index, so the enum's order must match the order of
-    // statTables and stats in the macro above: speed, acceleration, handling, fuel.
+    // The Stat value is used directly as the index. The static_assert on Stat under kCars holds the
+    // enum to the order of statTables and stats in the macro: speed, acceleration, handling, fuel.
     const StatTable& table = catalogue.*car.statTables[static_cast<int>(stat)];
     std::int32_t value = player.*car.stats[static_cast<int>(stat)];
     for (int k = 0; k < 4; ++k)
